The fuzz target for the start-up text files mostly checks that the readers do not crash. It throws away most of what they answer, no level is ever completed while the levels file is tried, and the language, feature and price readers start from whatever the previous input left behind. A reader that quietly keeps an old language or an old price therefore goes unnoticed. Each of the five files should have its reader's documented promises checked, including what completing levels opens. The existing inputs and their first byte must keep their meaning.

The target calls each reader and then mostly ignores the answer. `getOpenLevels`, `getLevelsByGiver`, `getLevelName` and `findLevelByLid` are called as bare statements, and so is `loadPrices`, although it returns a `bool`. Under a sanitizer this finds memory errors, but a reader that returns a wrong record or keeps an old value passes. The headers state quite precise promises for these functions, and those are what I want to check.

The second weakness is state. `ReadLanguage` works on `LocaleManager::instance()` and only requires that `currentLanguageName` is not empty. Once any input has set a language, that holds even if the reader does nothing. `ReadFeatures` uses `FeatureConfig::instance()` and ends by applying scores to it, and `ReadPrices` writes into the one `ProfileManager`. A failure in these can depend on the inputs that ran before, which makes a saved input hard to reproduce.

The third gap is in the levels. `updateAvailability` opens a closed level when one of its required lids is completed. `ReadLevels` builds a fresh `LevelsDatabase` from the file and never sets `FLAG_COMPLETED`. Completion probably comes only from a profile, so the loop of up to three passes most likely never opens anything. The requirement lists of a damaged file are parsed but hardly used.

For that I add `CompleteLevels`, which marks every third level as open and completed, runs one pass, and then looks at each level still closed. None of them may have a requirement of kind 1 whose level is completed. I set `FLAG_OPEN` together with `FLAG_COMPLETED` because a player can only finish an open level, and a completed but closed record would be a state the game has no reason to handle.

I complete thirds rather than everything at once, because a check on closed levels is empty when all levels are open. Two rounds, starting at positions 0 and 1, leave the positions 2, 5, 8 and so on as the passes left them. Completing levels one at a time would be more thorough, but it costs a pass per level, and a fuzz target lives on its speed.

Take a file with two levels, where the one in the first position has lid 1 and the second requires lid 1 and starts closed. Today neither is completed, so the second probably stays closed and nothing is compared. With the new code the first level becomes open and completed in round 0, the pass runs, and the second must then have `FLAG_OPEN`. If it does not, `fuzz::Require` traps.

Duplicate lids need care, because a fuzzed file can give two levels the same one. Collecting the completed lids in a set would demand more than the database may do if it looks only at the first match. I therefore ask `findLevelByLid` for the required level and look at that record's flag. For the same reason the direct check on `findLevelByLid` only says that a level it finds has the lid asked for, not that it is the same record.

The other level checks follow from the header. `updateData` adds only the levels not yet held, so a second read of the same file must leave `count` and the map size unchanged. Levels returned for a giver must carry that giver, and open levels must carry the open flag. `getLevelName` is null only when no record has the index, so it cannot be null for a record the database has just returned.

For the language I compute the expected result from the public functions. `LanguageFromLocaleIni` gives the name, `SetLanguage` accepts or refuses it, and "English" is the fallback. I remember the resulting name, move the manager to a different language of its table if it has one, and only then call `SelectLanguageFromLocaleIni`. Suppose the content is `xyz` and an earlier input left some other language selected. The present check passes even if the reader leaves that language alone, while the new one requires the name that selecting "English" gives.

One case is left out of that comparison. If the content holds a zero byte, the reader may treat it as the end of the text, while my string keeps all the bytes, so the two could reasonably disagree. Such an input still runs the reader and the non-empty check. Reading the content whole is also what `ReadLogos` does already, so I move that code into a small `FileText` helper used by both. For the logos I add that no record starts with elapsed time, since none has been shown yet.

For the features I use a local `FeatureConfig`, whose public constructor gives a fresh table, so presets from an earlier input cannot leak in. The header says a row whose cells do not match the header is emptied in its place, so all the remaining rows must have the same length. A second `load` before any scoring must give the same table. I do the reload there and not after `applyScores`, because scoring may write into the table and a comparison at that point would rest on behaviour the header does not promise.

For the prices, `loadPrices` returns false when an entry was missing, and a missing entry has the price 0. I fill the priced entries with 1 before the read, so a price left over from before cannot look like a fresh 0. If the answer is false, at least one of the 327 entries must then be 0. With a script that gives nothing, today the answer is dropped. Afterwards an implementation that returned false and left every entry at 1 would trap.

I considered loading the prices twice and comparing them, but a fuzzed script may compute its prices from a random number or the clock, and two honest runs could then differ. I also do not check the reverse, that a true answer means no zeros, because a script can legitimately give a price of 0. A check that fires on correct behaviour is worse here than none, since every hit stops the run.

The choice of file by the first byte stays as it is, so stored inputs keep their meaning. What remains to confirm is that the game's own five files, which are the natural seeds, run through without a trap. Beyond those, useful seeds are a levels file with a requirement and a repeated lid, a locale file naming no known language, a config with a short row, and a price script that does not parse.

@@ -10,10 +10,12 @@
 #include "resource/LocaleManager.h"
 #include "ui/UserMenuManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,38 +23,76 @@
                               "store/scripts/prices.lua"};
 const char kPricesKey[] = "store/scripts/prices.";
 
+// The whole content of a start-up file, found as the game finds it.
+std::string FileText(const char* name)
+{
+    std::unique_ptr<kel::ResourceData> file(kel::ContentManager::instance().FindResource(name));
+    std::string text;
+    if (file->data())
+        text.assign(file->data(), static_cast<size_t>(file->GetSize()));
+    return text;
+}
+
+// Completes every third level from the given position on; one pass must then open each level that requires one.
+void CompleteLevels(vdr::LevelsDatabase& levels, size_t first)
+{
+    const std::vector<vdr::LevelRecord*> all = levels.getAllLevels();
+    for (size_t i = first; i < all.size(); i += 3)
+        all[i]->flags |= vdr::LevelRecord::FLAG_OPEN | vdr::LevelRecord::FLAG_COMPLETED;
+    levels.updateAvailability();
+    for (const vdr::LevelRecord* record : all) {
+        if (record->flags & vdr::LevelRecord::FLAG_OPEN)
+            continue;
+        for (const vdr::RequireEntry& entry : record->requires) {
+            const vdr::LevelRecord* required = levels.findLevelByLid(entry.lid);
+            fuzz::Require(entry.kind != 1 || !required || !(required->flags & vdr::LevelRecord::FLAG_COMPLETED));
+        }
+    }
+}
+
 void ReadLevels()
 {
     std::unique_ptr<kel::ResourceData> file(kel::ContentManager::instance().FindResource(kFiles[0]));
     vdr::LevelsDatabase levels;
     levels.updateData(file.get());
     fuzz::Require(levels.levels.size() == levels.count);
+    // A second read of the same file finds every level held already.
+    const uint32_t held = levels.count;
+    std::unique_ptr<kel::ResourceData> again(kel::ContentManager::instance().FindResource(kFiles[0]));
+    levels.updateData(again.get());
+    fuzz::Require(levels.count == held && levels.levels.size() == held);
     for (int pass = 0; pass < 3 && levels.updateAvailability(); ++pass) {
     }
-    levels.getOpenLevels();
+    for (const vdr::LevelRecord* record : levels.getOpenLevels())
+        fuzz::Require((record->flags & vdr::LevelRecord::FLAG_OPEN) != 0);
     levels.getLastOpenLevel();
     for (int32_t giver = vdr::GIVER_NONE; giver <= vdr::GIVER_ALIEN; ++giver) {
-        levels.getLevelsByGiver(giver);
-        levels.getReachedLevelsByGiver(giver);
+        for (const vdr::LevelRecord* record : levels.getLevelsByGiver(giver))
+            fuzz::Require(record->giver == giver);
+        for (const vdr::LevelRecord* record : levels.getReachedLevelsByGiver(giver))
+            fuzz::Require(record->giver == giver);
     }
     for (vdr::LevelRecord* record : levels.getAllLevels()) {
         fuzz::Require(record != nullptr);
         levels.getSceneType(record->index);
-        levels.getLevelName(record->index);
+        fuzz::Require(levels.getLevelName(record->index) != nullptr);
         fuzz::Require(levels.getIndexByName(record->name) >= 0);
-        levels.findLevelByLid(record->lid);
+        // Levels of a damaged file may share a lid, so this need not be the same record.
+        const vdr::LevelRecord* found = levels.findLevelByLid(record->lid);
+        fuzz::Require(!found || found->lid == record->lid);
     }
+    // Two rounds of play; the remaining third of the levels stays as the passes leave it.
+    for (size_t round = 0; round < 2; ++round)
+        CompleteLevels(levels, round);
     levels.resetProgress();
 }
 
 void ReadLogos()
 {
     // Read as the start-up screen reads it (its reader is private to the screen manager).
-    std::unique_ptr<kel::ResourceData> file(kel::ContentManager::instance().FindResource(kFiles[1]));
-    std::string text;
-    if (file->data())
-        text.assign(file->data(), static_cast<size_t>(file->GetSize()));
-    const std::vector<vdr::LogoRecord> logos = vdr::ParseLogoList(text);
+    const std::vector<vdr::LogoRecord> logos = vdr::ParseLogoList(FileText(kFiles[1]));
+    for (const vdr::LogoRecord& logo : logos)
+        fuzz::Require(logo.elapsed == 0.0f);
     // The maker's logo always closes the list.
     fuzz::Require(!logos.empty() && logos.back().path == "store/textures/ui/uilogo/logo_orvent.png");
 }
@@ -60,14 +100,37 @@
 void ReadLanguage()
 {
     kel::LocaleManager& locale = kel::LocaleManager::instance();
+    // What the reader must select: the language the content names, else English.
+    const std::string text = FileText(kFiles[2]);
+    if (!locale.SetLanguage(vdr::LanguageFromLocaleIni(text)))
+        fuzz::Require(locale.SetLanguage("English"));
+    const std::string expected = locale.currentLanguageName;
+    // It starts from another language, so that one left standing is seen.
+    for (const std::string& language : locale.GetLanguages())
+        if (locale.SetLanguage(language) && locale.currentLanguageName != expected)
+            break;
     vdr::SelectLanguageFromLocaleIni(locale);
     fuzz::Require(!locale.currentLanguageName.empty());
+    // A zero byte may end the text for the reader, so content with one is not compared.
+    if (text.find('\0') == std::string::npos)
+        fuzz::Require(locale.currentLanguageName == expected);
 }
 
 void ReadFeatures()
 {
-    kel::FeatureConfig& config = kel::FeatureConfig::instance();
+    // A fresh table for every input, free of the scores an earlier one applied.
+    kel::FeatureConfig config;
     config.load();
+    // A row that does not match the header is emptied, so the others are all of one length.
+    const std::vector<kel::FeatureConfig::Row> rows = config.table();
+    size_t cells = 0;
+    for (const kel::FeatureConfig::Row& row : rows) {
+        if (cells == 0)
+            cells = row.size();
+        fuzz::Require(row.empty() || row.size() == cells);
+    }
+    config.load();
+    fuzz::Require(config.table() == rows);
     config.getTextureQuality();
     for (const kel::FeatureConfig::Row& row : config.table())
         if (!row.empty())
@@ -85,7 +148,12 @@
 {
     vdr::ProfileManager& profile = vdr::ProfileManager::instance();
     fuzz::ReplaceCachedText(kel::ContentManager::instance().rawData(kPricesKey), kFiles[4]);
-    profile.loadPrices(kFiles[4]);
+    // Every price is set before the read, so that one left standing does not pass for a missing entry's 0.
+    int32_t* const first = profile.prices + 1;
+    int32_t* const last = first + vdr::ProfileManager::kPricedUids;
+    std::fill(first, last, 1);
+    const bool complete = profile.loadPrices(kFiles[4]);
+    fuzz::Require(complete || std::find(first, last, 0) != last);
 }
 
 } // namespace
